The report project limits test pins the nesting limit to the exact level, but it checks the size limit only with a file that is well past 32 MB. An import that is off by a few bytes at the boundary would go unnoticed. The oversized and malformed inputs also hold no report that could have been imported, so finding no table afterwards proves little. Please cover the size limit to the byte, check that a refused file leaves the project's existing table alone, and check that the same library can still import a good report project after a refusal.

The nesting rows in limits_data() are exact: Nested(64) must import and Nested(65) must be refused, so a shift of one level in either direction fails a row. The size limit has no such pair. Its single row, "above 32 MB", wraps an attribute value of 33554432 bytes in markup, and nothing checks a large file that should be accepted.

The markup around that value comes to 85 bytes, so the file has 33554517 bytes. The header gives KXP::ReportProjectMaxSize as 32 * 1024 * 1024 and describes it as the largest report project an import reads. A file of exactly that size therefore has to be accepted, and one more byte has to be refused. If the import compared with "greater or equal" instead of "greater", or allowed a few dozen bytes too many, each present row would still give its expected result.

There is a second weakness in the same rows. The report in the oversized file has a Name and a Note but no SourceTable, and the "not XML" row breaks off inside its first Report tag. The check that no table called "Big" exists afterwards is therefore weak for the first and empty for the second: there is no complete report that a careless import could have taken over before it noticed the problem.

I want a helper in the manner of Nested() that returns a document of an exact byte count. Sized() builds a head that holds a complete report on orders, a tail that closes the root, and a filler whose length is Size minus the lengths of both. Computing the filler from the actual head and tail means that nobody has to recount bytes by hand when the markup changes. The rows then pass KXP::ReportProjectMaxSize and that value plus one, so the boundary follows the library's own constant, while the expected text still says 32 MB.

The filler needs some thought, because one of the two files has to import successfully. The existing row puts its bulk into a Note attribute, which is harmless when the file is refused, but in an accepted file the import would have to deal with a report attribute of that length. A comment inside the root avoids the question: it adds no nesting level, it belongs to no report, and a run of the letter x contains no double hyphen that would make the comment malformed. I keep the old oversized row as well, since one huge attribute value is a different shape of input.

With the new rows, Sized(33554432) must return true from ImportReportProject, leave LastError empty and add a table named "Big". Sized(33554433) must return false with "is larger than 32 MB" in the error and no "Big" table. These two documents differ only by one x in the comment, so the size alone decides the result, and the refused one carries a report that would otherwise have been imported.

The malformed case gets a similar companion. A document with one complete report on orders, followed by a second Report tag that is cut off, ends in the same way as the present "not XML" row, so the same "is not valid XML" text is expected. The difference is that "Big" is now fully described before the break. An import that added reports while it was still reading would leave that table behind and fail the row, whereas the present input gives it nothing to add.

The refused branch of limits() can also say more. It looks for the absence of the new table, but not for the presence of orders, which Connect() has put there, so I check that too. For data larger than the limit I also compare with KXP::ReportProjectTooLargeText(file), which the header offers as the import's wording for such a file. I use contains() rather than equality, in line with the checks beside it, because I have no need to fix what else LastError may hold. The condition is on the size of the data, so the nesting and malformed rows do not reach that comparison.

Each row of limits() runs on its own KXP, which is right for isolation but means that no row imports anything after a refusal. The library promises that LastError is empty after a success, so this deserves its own data-driven test instead of a sequence squeezed into limits(). importAfterRefusal() takes one file for each reason for refusal, too deep, too large and cut off, expects the import to fail with a text, and then imports Nested(64) into the same library. That second import must succeed, empty LastError, add "Deep" and keep orders.

Using Nested(64) for the good file is deliberate, because it sits right at the accepted depth: if a depth count were carried over from the refused file, it would fail here, while a flat file might slip through. The two files have different names, so the second import cannot depend on overwriting the first. The cost is a few more files of about 32 MB in the temporary folder, which I accept because the boundary cannot be tested with smaller ones. The comments at the top need to mention the new helper and the wider expectations.

@@ -1,13 +1,15 @@
 // Report projects read by the generator library: nesting and size are checked before
-// the file is read into a document; a well-formed project still imports.
+// the file is read into a document; a well-formed project still imports, also after a refused one.
 #include "testmain.h"
 #include "genlib/KXP.h"
 
 // Feeds generated XML files to the report project import and checks where it starts to refuse
-// them. limits_data() builds the file contents, with Nested() giving documents of an exact depth,
-// and limits() writes them to a temporary folder and imports them into a project that Connect()
-// has given an orders table. An accepted file must add its report as a table; a refused one must
-// leave no such table and an error that names the file.
+// them. limits_data() builds the file contents, with Nested() giving documents of an exact depth
+// and Sized() documents of an exact size, and limits() writes them to a temporary folder and
+// imports them into a project that Connect() has given an orders table. An accepted file must add
+// its report as a table; a refused one must leave no such table, the orders table as the project
+// had it, and an error that names the file. importAfterRefusal() checks that the same library
+// still takes a good file after a refused one.
 class TestKxpReportLimits : public QObject {
     Q_OBJECT
     QTemporaryDir Config; // no defaults of new projects from the user's folder
@@ -46,6 +48,16 @@
         return data + "</TarnwickProject>\n";
     }
 
+    // A project of exactly Size bytes with one report below the root. A comment fills it up: it
+    // adds nothing to the nesting or to the report.
+    static QByteArray Sized(qint64 Size)
+    {
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnwickProject Version=\"12.0\">"
+                                "<Report Name=\"Big\" SourceTable=\"orders\"/><!--";
+        const QByteArray tail = "--></TarnwickProject>\n";
+        return head + QByteArray(Size - head.size() - tail.size(), 'x') + tail;
+    }
+
 private slots:
     void initTestCase() { qputenv("VBX_CONFIG_DIR", Config.path().toLocal8Bit()); }
 
@@ -58,6 +70,9 @@
         QTest::newRow("64 levels") << Nested(64) << true << QString();
         QTest::newRow("65 levels") << Nested(65) << false << "nested deeper than 64 levels";
         QTest::newRow("80000 levels") << Nested(80000) << false << "nested deeper than 64 levels";
+        // The same document but for one byte of its comment: only the size decides.
+        QTest::newRow("exactly 32 MB") << Sized(KXP::ReportProjectMaxSize) << true << QString();
+        QTest::newRow("one byte above 32 MB") << Sized(KXP::ReportProjectMaxSize + 1) << false << "is larger than 32 MB";
         QByteArray big = "<?xml version=\"1.0\"?>\n<TarnwickProject><Report Name=\"Big\" Note=\"";
         // The attribute value alone is 33554432 bytes, so the markup around it takes the file past
         // 32 MB.
@@ -65,6 +80,9 @@
         big += "\"/></TarnwickProject>";
         QTest::newRow("above 32 MB") << big << false << "is larger than 32 MB";
         QTest::newRow("not XML") << QByteArray("<TarnwickProject><Report") << false << "is not valid XML";
+        // The first report is complete, but nothing of a broken file may be taken.
+        QTest::newRow("cut off after a report")
+            << QByteArray("<TarnwickProject><Report Name=\"Big\" SourceTable=\"orders\"/><Report") << false << "is not valid XML";
     }
 
     void limits()
@@ -87,7 +105,36 @@
         }
         QVERIFY2(App.LastError.contains(error), qPrintable(App.LastError));
         QVERIFY(App.LastError.contains(file));
+        if (data.size() > KXP::ReportProjectMaxSize)
+            QVERIFY2(App.LastError.contains(KXP::ReportProjectTooLargeText(file)), qPrintable(App.LastError));
         QVERIFY(!App.Database()->Table(name));
+        QVERIFY(App.Database()->Table(QStringLiteral("orders")));
+    }
+
+    void importAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("too deep") << Nested(65);
+        QTest::newRow("too large") << Sized(KXP::ReportProjectMaxSize + 1);
+        QTest::newRow("cut off") << QByteArray("<TarnwickProject><Report");
+    }
+
+    void importAfterRefusal()
+    {
+        QFETCH(QByteArray, refused);
+        KXP App;
+        Connect(App);
+        const QString bad = Write(QStringLiteral("refused.tkw"), refused);
+        QVERIFY(!bad.isEmpty());
+        // At the accepted depth exactly, so a level left over from the refused file would show.
+        const QString good = Write(QStringLiteral("accepted.tkw"), Nested(64));
+        QVERIFY(!good.isEmpty());
+        QVERIFY(!App.ImportReportProject(bad));
+        QVERIFY(!App.LastError.isEmpty());
+        QVERIFY2(App.ImportReportProject(good), qPrintable(App.LastError));
+        QVERIFY2(App.LastError.isEmpty(), qPrintable(App.LastError));
+        QVERIFY(App.Database()->Table(QStringLiteral("Deep")));
+        QVERIFY(App.Database()->Table(QStringLiteral("orders")));
     }
 };
 
